CategoryItems can be handed a category answer directly with showAnswer(), but this test program never checks that path. Cover it: the answer's media are shown, repeating an answer moves no rows, a longer one adds just the extra row, and an answer without a category leaves the list alone.

CategoryItems has a public, invokable showAnswer() that takes a category answer as if it had come from the service. The neighbouring case obtains its rows through showStored() and refreshAsync(), and the next one begins by starting the services over an empty catalogue to get its rows from the service. A mistake in showAnswer() could therefore pass unnoticed, for example a row list rebuilt on every call, which would cost a page its delegates.

I want a case that hands the list its answers directly. I could fetch a real answer from the sample server and pass that in, but then I could not choose the exact difference between two answers. A small helper, answerWith(), builds an answer from guids by converting the rows of items() to JSON. These rows have the type "media", so the list should be playable, and equal guids give equal items. I still start the services over an empty catalogue, because taking an answer probably touches them, and the empty catalogue means that no stored copy can supply the rows.

With m1 and m2, showAnswer() should return true and guidsOf() should give m1 and m2. When an equal answer follows, changesDuring() should record an empty list, since a copy with the same items is meant to leave the rows as they are. When m1, m2 and m3 follow, the first two rows are kept and the record should be "+2..2". A list that was reset or filled again from the start would give a different record, so this pins down more than the final contents do.

The remaining edge case is an empty object, which is also what the service client yields when it finds nothing. It holds no category, so I expect false and a count that is still 3. I have inferred this from how a refresh reports whether a category came, and showAnswer() probably shares that code. No existing check changes, and the helper serves this one case.

@@ -22,6 +22,12 @@
     for (const QString& g : guids)
         out << item(g);
     return out;
+}
+
+// A category answer in the service's form, with one media item for each guid.
+QJsonObject answerWith(const QStringList& guids) {
+    return QJsonObject{
+        {"category", QJsonObject{{"media", QJsonArray::fromVariantList(items(guids))}}}};
 }
 
 QStringList guidsOf(const MediaItemList& list) {
@@ -231,6 +237,22 @@
         QCOMPARE(guidsOf(list), (QStringList{"m1", "m9"}));
     }
 
+    void aGivenAnswerIsTakenLikeTheServices() {
+        startWithCatalog("{}");
+        CategoryItems list;
+        list.setCategoryKey("K");
+        QVERIFY(list.showAnswer(answerWith({"m1", "m2"})));
+        QCOMPARE(guidsOf(list), (QStringList{"m1", "m2"}));
+        QVERIFY(list.playable());
+        // An equal answer moves nothing; a longer one brings in only its last row.
+        QCOMPARE(changesDuring(list, [&] { list.showAnswer(answerWith({"m1", "m2"})); }), QStringList{});
+        QCOMPARE(changesDuring(list, [&] { list.showAnswer(answerWith({"m1", "m2", "m3"})); }),
+                 QStringList{"+2..2"});
+        // An answer without a category is refused and the rows stay.
+        QVERIFY(!list.showAnswer(QJsonObject()));
+        QCOMPARE(list.count(), 3);
+    }
+
     void notStoredComesFromTheService() {
         startWithCatalog("{}");
         // The expected rows are fetched from the same service first, so the test holds no fixed
